When the client has no stand-in left for some characters of a paste, they go to the text box as U+FFFD, and nothing beside the box says so. The user can then send or store a damaged text without noticing. The note beside the box should say that characters were replaced, also when the paste was cut as well. A paste that was only cut keeps its present note.

`get_clipboard_for_box` can lose part of a paste in two ways, but it tells the user about only one of them. If `pasted` is larger than `room`, it is cut with `utf8_cut` and a `CutNote` is set. The text then goes through `to_box`, which gives U+FFFD for a character that can get no stand-in. `to_box` offers a `complete` result for exactly this case, but the call here does not ask for it, so the loss passes without a note. It matters because the replacement cannot be undone: U+FFFD is ordinary text, so it is what the caller's buffer receives afterwards.

Two inputs show the gap, both with `room` at 10 and no stand-in to be had. One emoji of 4 bytes fits, so today it becomes one U+FFFD and no note is set. Four such emoji take 16 bytes and are cut to 8, which leaves two emoji. Both become U+FFFD, while the note speaks only of the cut. With the change, the returned strings are the same, but the first paste sets `PASTE_REPLACED_NOTE` and the second sets `PASTE_CUT_AND_REPLACED_NOTE`. Twelve Latin letters are still cut to ten and still set `PASTE_CUT_NOTE`.

I considered refusing such a paste outright by returning an empty string. That would throw away all the readable text because of a few characters, whereas a cut paste already goes in as far as it can and explains itself. Replaced characters deserve the same treatment, so I reuse the existing note with its position and duration, and let `CutNote` carry the text to show. The text defaults to `PASTE_CUT_NOTE`, and `draw_cut_note` draws whatever the note holds. The two new messages stay local to this source file, since no caller needs them.

The order inside `get_clipboard_for_box` has to change a little. Whether characters were replaced is known only after `to_box` has run, so the note is set after the conversion instead of inside the branch that cuts. Converting after the cut also means that a character in the part cut away cannot cause the replacement message. I pass `Invalid::Replace` explicitly, which is already the default, only to reach the third parameter. `complete` says nothing about U+FFFD that was in `pasted` before the conversion, and that is right, because the box did not cause that damage. A box whose own filter drops U+FFFD would probably still show the note, which I accept because the pasted characters are lost there too.

A test should pin down three outcomes: a paste that fits but gets no stand-ins, one that is also cut, and one that is only cut. For each it should check both the returned text and the message. The table has to be really exhausted for the first two, and stand-ins that nothing holds are given back, so the test probably needs a box large enough to hold a full table of different characters. How best to set that up still has to be checked.

@@ -339,12 +339,19 @@
     return result;
 }
 
-// ---- the note after a paste that was cut ----
+// ---- the note after a paste that was cut or lost characters ----
+
+// What the note says when characters of the paste could get no stand-in and became U+FFFD.
+constexpr const char* PASTE_REPLACED_NOTE = "Some pasted characters could not be kept and were replaced.";
+// What it says when the paste was cut as well.
+constexpr const char* PASTE_CUT_AND_REPLACED_NOTE =
+    "The pasted text was too long and was cut to fit. Some characters could not be kept and were replaced.";
 
 struct CutNote {
     const ImGuiContext* context = nullptr;
     ImGuiID box = 0;
     double until = 0;
+    const char* text = PASTE_CUT_NOTE;
 };
 
 CutNote& cut_note() {
@@ -372,7 +379,7 @@
                                    ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_AlwaysAutoResize |
                                    ImGuiWindowFlags_NoSavedSettings;
     ImGui::Begin("##text_box_cut_note", nullptr, flags);
-    ImGui::TextUnformatted(PASTE_CUT_NOTE);
+    ImGui::TextUnformatted(note.text);
     ImGui::End();
 }
 
@@ -562,13 +569,18 @@
     if (!text || !box) return text;
     std::string pasted = paste_form(text, box->multiline, (box->flags & ImGuiInputTextFlags_AllowTabInput) != 0);
     const size_t room = room_left(*box);
-    if (pasted.size() > room) {
-        pasted = std::string(utf8_cut(pasted, room));
+    const bool cut = pasted.size() > room;
+    if (cut) pasted = std::string(utf8_cut(pasted, room));
+    static std::string boxed;
+    bool complete = true;
+    boxed = box_stand_ins().to_box(pasted, AstralMap::Invalid::Replace, &complete);
+    if (cut || !complete) {
+        // U+FFFD put in here is real text from now on, so the user is told before sending it.
+        const char* text_of_note = PASTE_CUT_NOTE;
+        if (!complete) text_of_note = cut ? PASTE_CUT_AND_REPLACED_NOTE : PASTE_REPLACED_NOTE;
         const ImGuiContext* g = ImGui::GetCurrentContext();
-        cut_note() = CutNote{g, g->InputTextState.ID, ImGui::GetTime() + PASTE_CUT_NOTE_SECONDS};
-    }
-    static std::string boxed;
-    boxed = box_stand_ins().to_box(pasted);
+        cut_note() = CutNote{g, g->InputTextState.ID, ImGui::GetTime() + PASTE_CUT_NOTE_SECONDS, text_of_note};
+    }
     return boxed.c_str();
 }
 
